`ahx_process_frame` is hard to follow. For many steps the condition for running sits in the caller, away from the code it governs, and several steps are written inline between the calls. The square and filter sweeps also repeat the same wait, start and move logic, and their helpers take a row of loose ints and pointers that are easy to swap. I want the frame function to read as the plain order of its steps, with each condition beside the step it controls and the sweep timing written once. The order and results of every frame must stay exactly as they are.

`ahx_process_frame` is the only entry point involved here, and `ahx_tick` calls it once per voice. Its body does two jobs at once. It fixes the order in which a voice is processed, and it also decides for many of the steps whether they run at all. The order is what the comment above the function is about, yet a reader has to pick it out from between conditions, inline arithmetic and comments on unrelated details.

The conditions are placed inconsistently. The hard cut look-ahead, the note cut, the track slide, the vibrato, both sweeps and the source choice are guarded by the caller, while `ahx_envelope` and `ahx_playlist` are called without any test. Someone reading `ahx_vibrato` therefore cannot tell from its first lines that a depth of 0 skips even the countdown of `vibrato_delay`. That rule lives only at the call.

Four other steps have no function of their own. The delayed row step, the volume slide, the playlist slide and the refresh of the square buffer are all written directly in the frame function. The noise rule is inline too: it sets `new_waveform` on each frame, just before the test that decides whether to call `ahx_choose_source`.

The sweeps are the second half of the problem. `ahx_square_sweep` and `ahx_filter_sweep` both lower a wait, return while it is above 0, clear an init flag, call `ahx_sweep_start`, move, and set the next wait. Only three things really differ: the number of moves, the length of the next wait, and the flag that tells the rest of the frame that something changed.

The two sweep helpers take their state as separate arguments. `ahx_sweep_start` takes three ints in a row, so swapping `lower` and `upper` at a call compiles without complaint and turns the sweep the wrong way at its start. Each caller also has to repeat the whole argument list for both helpers, which makes four long lists that must agree with each other.

I give each step its own function with its condition at the top, and leave the frame function as a list of calls. The early returns test exactly what the caller tests now, and they run at the same moment, because nothing happens between the old test and the first line of the function. The comment on why the square buffer must come before the source choice stays in the frame function, since it explains the order and not the step.

For the sweeps I introduce a small struct, `AhxSweep`, which refers to the fields of one sweep. The obvious alternative is to store such a struct inside `AhxVoice` itself, but that changes the layout and field names in a header that the sequencer and the playlist commands probably use as well. A set of references built on the spot gives the same clarity without touching any other file. The fields are named in one place, and each sweep lists its own fields once instead of twice.

`lower` and `upper` are copied by value, because a sweep only reads them. The position, sign, skip flag, init flag and wait are references, so writes reach the voice directly even though the struct is passed as a const reference. The order in the initializer still matters: `skip_turn` and `init` are both `bool`, so exchanging them would compile. That risk now exists once per sweep instead of at every helper call.

A shared `ahx_sweep_frame` takes the number of moves and the next wait, and returns whether the moves were made. For the filter I can work out both values before the countdown, since they depend only on `filter_speed`, which the sweep does not change. The same holds for the square, whose next wait comes from the instrument. On frames that only count down, these values are computed and dropped, which costs a few integer operations and has no side effect.

As an example, take a filter sweep with speed 1, limits 10 and 20, position 10, a wait of 1 and the init flag set. Today the wait drops to 0, the start sets the sign to 1 and the skip flag to true, and the first of four moves uses up the skip. The position ends at 14, `new_waveform` is true and the next wait is 1. The new path makes the same four moves from the same start and stores the same wait, so it ends in the same state.

For the square, take limits 10 and 20, position 20, sign 1, no skip pending, a wait of 1 and a square speed of 4. Today the sign flips to -1, the position becomes 19, `square_changed` is set and the wait becomes 4. The new code gives the same values with one move and a next wait of 4. With a wait of 3 instead, both versions lower it to 2 and leave the position and `square_changed` alone.

A few details must survive the move. The square sweep needs both the square waveform and `square_on`, so a voice that has switched to another waveform must not have its square wait lowered. The square buffer is still rebuilt when `square_changed` is set, even on a voice that is not playing a square. Noise must set `new_waveform` before the early return in `ahx_choose_source`; if the two lines were reversed, noise would keep its old place on frames where nothing else asks for a new source.

The volume slide is the one new step without a condition. It clamps `note_volume` to 0 to 64 even when both slide speeds are 0, and skipping it in that case could let a value outside the range through. I therefore keep it unconditional and say why in a comment. The playlist slide keeps its own detail as well: it marks the period as changed only when the resulting offset is not 0.

A test should drive `ahx_process_frame` and compare the voice state over several frames, because the helpers are static. The useful cases are the two sweeps above, a sweep that is still waiting, a voice with `vibrato_depth` 0 and a pending `vibrato_delay` that must not count down, and a noise voice whose `new_waveform` is false on entry. A complete render compared sample by sample before and after would confirm that the order of the steps has not moved.

@@ -1,16 +1,31 @@
 // Per-frame voice processing: delays and cuts, envelope, slides, vibrato,
 // playlist, square and filter sweeps, then the period and volume to sound at.
+// Each step is a function that tests for itself whether it has work on this
+// frame; ahx_process_frame only fixes the order.
 #include "ahx/ahx_player.h"
 #include "ahx/ahx_tables.h"
 
 static int ahx_clamp(int value, int low, int high) {
     return value < low ? low : value > high ? high : value;
+}
+
+// A note delay holds the voice's row step back until its wait has run out. With delay_wait 2, two
+// frames count down and the third processes the step.
+static void ahx_delayed_step(int voice_index) {
+    AhxVoice *voice = &ahx_voices[voice_index];
+    if (!voice->delay_on) return;
+    if (voice->delay_wait > 0) {
+        voice->delay_wait--;
+        return;
+    }
+    ahx_process_step(voice_index);
 }
 
 // Runs on each frame while hard_cut_frames is set, and arms a cut when the following row brings an
 // instrument, so the old note ends before the new one starts. The wait and the release together
 // fill the row: at tempo 6 with hard_cut_frames 2, d is 4 and the release gets 2 frames.
 static void ahx_hard_cut_look_ahead(AhxVoice *voice) {
+    if (voice->hard_cut_frames == 0) return;
     const AhxPlayer &p = ahx_player;
     // After the track's last row, the look-ahead goes to row 0 of next_track. ahx_song_step gives
     // an empty step for a missing track such as -1, so next is never null here.
@@ -31,6 +46,7 @@
 }
 
 static void ahx_note_cut(AhxVoice *voice) {
+    if (!voice->cut_on) return;
     if (voice->cut_wait > 0) {
         voice->cut_wait--;
         return;
@@ -79,9 +95,16 @@
     }
 }
 
+// Has no condition: with both speeds 0 it still brings the note volume into range.
+static void ahx_volume_slide(AhxVoice *voice) {
+    voice->note_volume =
+        ahx_clamp(voice->note_volume + voice->volume_slide_up - voice->volume_slide_down, 0, 64);
+}
+
 // Without a limit the offset moves by slide_speed on every frame; with one it approaches
 // slide_limit from either side. From 0 to -100 at speed 30 it goes -30, -60, -90, then -100.
 static void ahx_track_slide(AhxVoice *voice) {
+    if (!voice->slide_on) return;
     if (!voice->slide_to_limit) {
         voice->slide_period = ahx_add(voice->slide_period, voice->slide_speed);
         voice->period_changed = true;
@@ -103,6 +126,8 @@
 }
 
 static void ahx_vibrato(AhxVoice *voice) {
+    // Without a depth the delay does not count down either.
+    if (voice->vibrato_depth == 0) return;
     if (voice->vibrato_delay > 0) {
         voice->vibrato_delay--;
         return;
@@ -155,67 +180,90 @@
     }
 }
 
+// Runs after ahx_playlist, so a slide command takes effect on the frame that reads its line.
+static void ahx_playlist_slide(AhxVoice *voice) {
+    if (!voice->playlist_slide_on) return;
+    // Subtracting means that a positive speed (command 1) shortens the period and so raises the
+    // pitch.
+    voice->playlist_slide_period =
+        ahx_sub(voice->playlist_slide_period, voice->playlist_slide_speed);
+    if (voice->playlist_slide_period != 0) voice->period_changed = true;
+}
+
+// The fields of one sweep of a voice, square or filter. The references write through to the voice;
+// the limits are only read.
+struct AhxSweep {
+    int &position;
+    int lower, upper;
+    int &sign;
+    bool &skip_turn;
+    bool &init;  // ahx_sweep_start is still to run
+    int &wait;
+};
+
 // Sets the sweep's direction when it starts at or beyond a limit, so that
 // the first touch of the limit does not turn it back.
-static void ahx_sweep_start(int position, int lower, int upper, bool *skip_turn, int *sign) {
+static void ahx_sweep_start(const AhxSweep &sweep) {
     // Strictly between the limits nothing is changed, so the sign chosen by the toggle command
     // stands.
-    if (position <= lower) {
-        *skip_turn = true;
-        *sign = 1;
-    } else if (position >= upper) {
-        *skip_turn = true;
-        *sign = -1;
+    if (sweep.position <= sweep.lower) {
+        sweep.skip_turn = true;
+        sweep.sign = 1;
+    } else if (sweep.position >= sweep.upper) {
+        sweep.skip_turn = true;
+        sweep.sign = -1;
     }
 }
 
 // Turns at a limit (unless the turn is skipped), then moves one step.
-static void ahx_sweep_step(int *position, int lower, int upper, bool *skip_turn, int *sign) {
+static void ahx_sweep_step(const AhxSweep &sweep) {
     // With limits 10 and 20 and a start at 5, the sweep climbs to 10, uses up the skip there and
     // goes on to 20, where it turns. Only equality is tested, so the position must move one unit
     // at a time.
-    if (*position == lower || *position == upper) {
-        if (*skip_turn) {
-            *skip_turn = false;
+    if (sweep.position == sweep.lower || sweep.position == sweep.upper) {
+        if (sweep.skip_turn) {
+            sweep.skip_turn = false;
         } else {
-            *sign = -*sign;
+            sweep.sign = -sweep.sign;
         }
     }
-    *position += *sign;
+    sweep.position += sweep.sign;
+}
+
+// Spends one frame of a sweep. While the wait lasts it only counts down and returns false; after
+// that it makes the given number of moves, sets the wait to next_wait and returns true.
+static bool ahx_sweep_frame(const AhxSweep &sweep, int moves, int next_wait) {
+    sweep.wait--;
+    if (sweep.wait > 0) return false;
+    if (sweep.init) {
+        sweep.init = false;
+        ahx_sweep_start(sweep);
+    }
+    for (int i = 0; i < moves; i++) ahx_sweep_step(sweep);
+    // A next_wait of 0 behaves like 1, since the wait is lowered before it is tested.
+    sweep.wait = next_wait;
+    return true;
 }
 
 static void ahx_square_sweep(AhxVoice *voice) {
-    voice->square_wait--;
-    if (voice->square_wait > 0) return;
-    if (voice->square_init) {
-        voice->square_init = false;
-        ahx_sweep_start(voice->square_position, voice->square_lower, voice->square_upper,
-                        &voice->square_skip_turn, &voice->square_sign);
-    }
-    ahx_sweep_step(&voice->square_position, voice->square_lower, voice->square_upper,
-                   &voice->square_skip_turn, &voice->square_sign);
-    voice->square_changed = true;
-    // A speed of 0 behaves like 1, since the wait is lowered before it is tested.
-    voice->square_wait = voice->instrument != nullptr ? voice->instrument->square_speed : 0;
+    if (voice->waveform != AHX_SQUARE || !voice->square_on) return;
+    const AhxSweep sweep = {voice->square_position,  voice->square_lower, voice->square_upper,
+                            voice->square_sign,      voice->square_skip_turn,
+                            voice->square_init,      voice->square_wait};
+    int next_wait = voice->instrument != nullptr ? voice->instrument->square_speed : 0;
+    if (ahx_sweep_frame(sweep, 1, next_wait)) voice->square_changed = true;
 }
 
 static void ahx_filter_sweep(AhxVoice *voice) {
-    voice->filter_wait--;
-    if (voice->filter_wait > 0) return;
-    if (voice->filter_init) {
-        voice->filter_init = false;
-        ahx_sweep_start(voice->filter_position, voice->filter_lower, voice->filter_upper,
-                        &voice->filter_skip_turn, &voice->filter_sign);
-    }
+    if (!voice->filter_on) return;
+    const AhxSweep sweep = {voice->filter_position,  voice->filter_lower, voice->filter_upper,
+                            voice->filter_sign,      voice->filter_skip_turn,
+                            voice->filter_init,      voice->filter_wait};
     // Low speeds make several moves per frame: speed 0 makes 5, 1 makes 4, 2 makes 3. From 3 up it
-    // is one move, and the wait below spaces the moves out: speed 10 moves on every 7th frame.
+    // is one move, and next_wait spaces the moves out: speed 10 moves on every 7th frame.
     int moves = voice->filter_speed < 3 ? 5 - voice->filter_speed : 1;
-    for (int i = 0; i < moves; i++) {
-        ahx_sweep_step(&voice->filter_position, voice->filter_lower, voice->filter_upper,
-                       &voice->filter_skip_turn, &voice->filter_sign);
-    }
-    voice->new_waveform = true;
-    voice->filter_wait = voice->filter_speed - 3 < 1 ? 1 : voice->filter_speed - 3;
+    int next_wait = voice->filter_speed - 3 < 1 ? 1 : voice->filter_speed - 3;
+    if (ahx_sweep_frame(sweep, moves, next_wait)) voice->new_waveform = true;
 }
 
 static void ahx_advance_noise_seed(void) {
@@ -236,7 +284,15 @@
     return (ahx_clamp(filter_position, 1, 63) - 32) * AHX_WAVE_BLOCK_SIZE;
 }
 
+// A changed square is built even while the voice plays another waveform.
+static void ahx_refresh_square(AhxVoice *voice) {
+    if (voice->waveform == AHX_SQUARE || voice->square_changed) ahx_build_square(voice);
+}
+
 static void ahx_choose_source(AhxVoice *voice) {
+    // Noise takes a fresh place in the noise area on every frame.
+    if (voice->waveform == AHX_NOISE) voice->new_waveform = true;
+    if (!voice->new_waveform) return;
     const int8_t *s = ahx_tables.wave_sources[voice->waveform];
     // The square is left out because its source is the voice's own buffer, which ahx_build_square
     // has already filled from the filtered block.
@@ -284,36 +340,21 @@
 // all changes of the frame.
 void ahx_process_frame(int voice_index) {
     AhxVoice *voice = &ahx_voices[voice_index];
-    if (voice->delay_on) {
-        if (voice->delay_wait > 0) {
-            voice->delay_wait--;
-        } else {
-            ahx_process_step(voice_index);
-        }
-    }
-    if (voice->hard_cut_frames != 0) ahx_hard_cut_look_ahead(voice);
-    if (voice->cut_on) ahx_note_cut(voice);
+    ahx_delayed_step(voice_index);
+    ahx_hard_cut_look_ahead(voice);
+    ahx_note_cut(voice);
     ahx_envelope(voice);
-    voice->note_volume =
-        ahx_clamp(voice->note_volume + voice->volume_slide_up - voice->volume_slide_down, 0, 64);
-    if (voice->slide_on) ahx_track_slide(voice);
-    if (voice->vibrato_depth != 0) ahx_vibrato(voice);
+    ahx_volume_slide(voice);
+    ahx_track_slide(voice);
+    ahx_vibrato(voice);
     ahx_playlist(voice);
-    if (voice->playlist_slide_on) {
-        // Subtracting means that a positive speed (command 1) shortens the period and so raises
-        // the pitch.
-        voice->playlist_slide_period =
-            ahx_sub(voice->playlist_slide_period, voice->playlist_slide_speed);
-        if (voice->playlist_slide_period != 0) voice->period_changed = true;
-    }
-    if (voice->waveform == AHX_SQUARE && voice->square_on) ahx_square_sweep(voice);
-    if (voice->filter_on) ahx_filter_sweep(voice);
+    ahx_playlist_slide(voice);
+    ahx_square_sweep(voice);
+    ahx_filter_sweep(voice);
     // Must precede ahx_choose_source, which reads the shared square pointer that this call sets
     // for the voice.
-    if (voice->waveform == AHX_SQUARE || voice->square_changed) ahx_build_square(voice);
-    // Noise takes a fresh place in the noise area on every frame.
-    if (voice->waveform == AHX_NOISE) voice->new_waveform = true;
-    if (voice->new_waveform) ahx_choose_source(voice);
+    ahx_refresh_square(voice);
+    ahx_choose_source(voice);
     ahx_period(voice);
     ahx_volume(voice);
 }
